The rules list on the Advanced page handles badly an edit that the user doesn't finish with Enter. If a cell is still open when the page is unloaded, the text typed into it is ignored and the old text is stored. If the user adds a row, leaves it blank and clicks another row, the blank row stays and OK is refused later. Text in an open cell should count when the page is unloaded, and blank rows should go once an edit has ended. After a refusal, the cell opened should be the one that lacks its text.

Both faults come from how the rules list treats the end of a cell edit. While a cell is open, the typed text exists only in the editor widget, and the QTreeWidgetItem keeps its previous text until the delegate commits. unloadAndValidate reads item->text(0) and item->text(1) without asking whether an editor is open, so it depends on something else having committed first.

Often something has, because the delegate commits when the editor loses the focus. That can't be relied on here, though. A QTabBar accepts the focus from the Tab key but not from a click, so clicking the other tab leaves the cell editor open and focused. The tab control's page callback then probably reaches unloadAndValidate with the edit still in progress.

Take a rule with the pattern "err" and the message "Old", where the user has typed "New" into the open message cell and then clicks the other tab. At present the loop reads "Old", finds both texts filled and stores ("err", "Old"), so the change is lost without a word. With the open editor committed first, the loop reads "New" and stores ("err", "New").

The second fault is in the closeEditor handler. Its timer calls onEditClosed for list->currentItem(), on the assumption that the row just edited is still current. When the edit ends because the user clicks another row, that click makes the clicked row current before the timer fires, so onEditClosed examines a filled row and the blank one is never considered.

With rows a, b and c, suppose a blank row has been inserted at index 1 and its pattern cell is open. Clicking c, now at index 3, makes the handler call onEditClosed(3), which deletes nothing. The blank row remains, and the next unload stops there with message 20599. If the handler instead visits the rows from 3 down to 0, the row at index 1 is removed and a, b and c remain. Going from the last row to the first matters because a deletion shifts only the rows already visited.

I considered working out which row the closing editor belonged to. The signal passes the widget and not the index, and by then the view has probably released the editor, so I would have to infer the row from its geometry. Checking every row is simpler, and it also catches a blank row that was skipped earlier because another editor was already open. onEditClosed still returns while isEditing() is true, so such a row waits until the later edit closes.

For the commit I use the delegate's own commitData and closeEditor signals, which the view already handles. Calling list->setFocus() and waiting for the focus change would depend on the window being active. Copying the editor's text into the item myself would bypass the delegate. The signals run the same route as an ordinary edit, so onItemChanged still trims the text and still puts the accepted text back when the user has emptied the cell. Finding the open editor is already the body of isEditing, so that search becomes a small helper used by both.

Committing inside unloadAndValidate has a side effect that needs care. If the open cell is a fresh pattern without a message, onItemChanged queues a timer that opens the message cell, and closing the editor queues the handler that removes blank rows. A real message box runs its own event loop, so both can fire while message 20599 or 20600 is on the screen. The blank row being complained about could then be deleted, and editCell(row, missing) would open whatever row had moved into its place.

The same hazard exists today, because a message box that takes the focus can itself close the editor. I therefore set filling_ while the box is up and let both queued steps respect it. onEditClosed returns when filling_ is set, and the timer in onItemChanged doesn't open a cell. When the box has closed, the flag is cleared and editCell opens the missing text in the row that was refused. The flag then covers slightly more than its description at the top of the file says, so that comment has to grow too.

The timer in onItemChanged also has to check isEditing(). If the box returns without running an event loop, both timers fire only after unloadAndValidate has opened the missing cell. Without the check, the first timer could move the current row away from that cell and then fail to open a second editor. With it, the cell that was opened on purpose stays open. In an ordinary edit the first editor has closed by then, so the message cell still follows the pattern as before.

What gets refused doesn't change. A row that is blank when the page is unloaded still gives 20599, and a pattern without a message still gives 20600. I don't want unloadAndValidate to drop blank rows silently, since the refusal is existing behaviour and the cleanup belongs to the end of an edit. One visible effect remains: the rows below a removed blank row move up just after the click, though the selection stays with the item the user chose.

Tests should show the dialog, because isEditing looks for a visible editor. One should type into an open message cell, call unloadAndValidate and check the tool's rules. Another should insert a blank row, make a different row current, close the editor, let the timers run and expect the original rows. A third should use a message sink that processes events before answering, and check that the blank row is still there afterwards with its pattern cell open. A fourth should empty an open cell and check that the accepted text is what gets stored.

@@ -4,8 +4,9 @@
  * onInitSubDialog and writes back in unloadAndValidate, after its own checks have passed. The tab
  * control reaches unloadAndValidate through a callback, and OnOK ends the dialog only if
  * validation succeeds. Which fields can be used depends on the kind of tool. In the rules list,
- * filling_ keeps the code's own changes from being taken for the user's, and kAcceptedRole
- * remembers the last good text of a cell.
+ * filling_ keeps the code's own changes from being taken for the user's and holds back the queued
+ * steps after an edit while a message is up, and kAcceptedRole remembers the last good text of a
+ * cell.
  */
 #include "pellard/dialogs/userToolMoreConfigMiniDlg.h"
 
@@ -120,6 +121,27 @@
 
 // Gives null if the control is missing or of another type, so callers have to check it.
 QComboBox* windowCombo(const uiLib::SubDialog& page) { return qobject_cast<QComboBox*>(page.getDlgItem(kWindowCombo)); }
+
+// The editor of the cell that is open in the list, or null if there is none or no list. An open
+// cell editor is a visible child of the list's viewport; one that has closed is hidden at once but
+// deleted only later.
+QWidget* userToolMoreConfigOpenEditor(const QTreeWidget* list) {
+    if (!list) return nullptr;
+    for (QWidget* editor : list->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (editor->isVisible()) return editor;
+    return nullptr;
+}
+
+// Ends an edit in progress as Enter would: the typed text goes into the item, then the editor
+// closes. The delegate's signals are used because the view handles them before they return,
+// whether or not the window is active.
+void userToolMoreConfigFinishEdit(QTreeWidget* list) {
+    QWidget* editor = userToolMoreConfigOpenEditor(list);
+    if (!editor) return;
+    QAbstractItemDelegate* delegate = list->itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
 
 // The page's key rules on the list: Delete, Alt+Up and Alt+Down, none of
 // them while a cell is being edited; a double-click below the rows adds
@@ -290,14 +312,7 @@
 QTreeWidget* CUserToolAdvancedSubDialog::rulesList() const { return qobject_cast<QTreeWidget*>(getDlgItem(kRules)); }
 
 // Guards the commands that would move or delete a row while one of its cells is open.
-bool CUserToolAdvancedSubDialog::isEditing() const {
-    QTreeWidget* list = rulesList();
-    if (!list) return false;
-    // An open cell editor is a visible child of the list's viewport.
-    for (QWidget* editor : list->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (editor->isVisible()) return true;
-    return false;
-}
+bool CUserToolAdvancedSubDialog::isEditing() const { return userToolMoreConfigOpenEditor(rulesList()) != nullptr; }
 
 bool CUserToolAdvancedSubDialog::onInitSubDialog() {
     for (int32_t id : {kPostLabel, kRulesLabel})
@@ -369,11 +384,12 @@
                          [this, list](QWidget*, QAbstractItemDelegate::EndEditHint) {
                              // Runs once the editor has gone, with the row's texts final.
                              QTimer::singleShot(0, list, [this, list] {
-                                 // The row is looked up when the timer fires, not when the editor
-                                 // closes, since rows may have changed in between. The list is the
-                                 // timer's context, so nothing runs once the list is gone.
-                                 if (QTreeWidgetItem* item = list->currentItem())
-                                     onEditClosed(list->indexOfTopLevelItem(item));
+                                 // Every row is checked, not just the current one: a click that
+                                 // ends the edit has already made another row current. Going from
+                                 // the last row to the first, a deletion shifts only rows that
+                                 // have been checked. The list is the timer's context, so nothing
+                                 // runs once the list is gone.
+                                 for (int row = list->topLevelItemCount() - 1; row >= 0; --row) onEditClosed(row);
                                  updateCommands();
                              });
                          });
@@ -520,15 +536,21 @@
     // Only a fresh pattern without a message leads on to the second column. Changing the pattern
     // of a complete rule ends there.
     if (!value.isEmpty() && column == 0 && item->text(1).trimmed().isEmpty())
-        // The pattern is in: the message is edited next, once this edit has closed.
-        QTimer::singleShot(0, list, [this, row] { editCell(row, 1); });
-}
-
+        // The pattern is in: the message is edited next, once this edit has closed. If
+        // unloadAndValidate ended the edit, it opens the cell that needs a text itself, so nothing
+        // is opened while its message is up or another cell is open.
+        QTimer::singleShot(0, list, [this, row] {
+            if (!filling_ && !isEditing()) editCell(row, 1);
+        });
+}
+
+// Removes the row if it is blank. Called for each row after an edit has closed.
 void CUserToolAdvancedSubDialog::onEditClosed(int row) {
     QTreeWidget* list = rulesList();
-    // The message editor may already have opened for the same row by the time this runs, and a row
-    // being edited must not be deleted.
-    if (!list || row < 0 || isEditing()) return;
+    // Another editor may already have opened by the time this runs, and a row being edited must not
+    // be deleted. The blank rows then wait until that editor closes. Nor may a row go while
+    // unloadAndValidate shows its message, since it opens that row afterwards.
+    if (!list || row < 0 || filling_ || isEditing()) return;
     QTreeWidgetItem* item = list->topLevelItem(row);
     // Deleting an item also takes it out of the list. A row with just one text is kept here and is
     // refused later by unloadAndValidate.
@@ -546,6 +568,9 @@
     if (auto* post = qobject_cast<QPlainTextEdit*>(getDlgItem(kPostEdit))) postData = post->toPlainText().toStdString();
     uiLib::CheckResultsRules rules;
     if (QTreeWidget* list = rulesList()) {
+        // A click on a tab doesn't take the focus from an open cell, so its text may not have
+        // reached the item yet.
+        userToolMoreConfigFinishEdit(list);
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             QTreeWidgetItem* item = list->topLevelItem(row);
             const std::string pattern = userToolMoreConfigTrimmed(item->text(0)),
@@ -555,8 +580,12 @@
             const int missing = pattern.empty() ? 0 : message.empty() ? 1 : -1;
             if (missing >= 0) {
                 list->setCurrentItem(item);
+                // The box runs an event loop, in which the steps queued by the edit that has just
+                // ended would fire. The flag holds them back, so the row keeps its place.
+                filling_ = true;
                 uiLib::appMessageBox(userToolMoreConfigText(missing == 0 ? 20599 : 20600),
                                      uiLib::MB_OK | uiLib::MB_ICONWARNING);
+                filling_ = false;
                 // Opened after the box has closed, so the user can type the missing text straight
                 // away.
                 editCell(row, missing);
